Planning has fallen behind the command line it is given. Below `-o`, `t.flac` still becomes `t.flac.mp3`, although the documented default there is `t.mp3`, and an explicit replace or append choice has no effect. The encoder choices are read from `CommandLine` itself, although they now live in its `settings`. Pipes, devices and dangling links with a sound file's name, found in a folder, go unreported. We want planning to follow the naming rule and the settings, and to count those entries as skipped. Two sources for one output must still be refused, even when another share holds one of them.

The present planning code disagrees with the `CommandLine` it receives in two ways. It copies `command.tags`, `command.vbr_quality`, `command.replaygain` and three similar values into each `JobSpec`, but `CommandLine` no longer declares those members. They are fields of `BatchSettings`, reached through `command.settings`. It also never asks `replaces_extension()`, which is how the command line says whether an output's name replaces the source's extension or appends to it.

The naming gap sits in the `planned` lambda. It passes `job_spec` either `join(*command.output_dir, relative)` or `path` as the stem, and `job_spec` appends the output extension to that stem as it stands. The source's own extension is therefore always kept. The documented default is to replace the extension below `-o` and to append beside the source, so the default is wrong for every mirrored run, and an explicit choice has no effect anywhere.

Take a run with `-o out` over a folder that contains `disc.1/t.flac`. Today the stem is `out/disc.1/t.flac` and the output is `out/disc.1/t.flac.mp3`. With the rule applied, the stem is `out/disc.1/t` and the output is `out/disc.1/t.mp3`. Without `-o`, and without an explicit choice, `music/t.flac` still gives `music/t.flac.mp3`, because `replaces_extension()` is then false and the stem is the path itself.

I put the rule into two small helpers. `output_stem` chooses the place, as the lambda does now, and then drops the extension if the rule says so. `without_extension` does the cutting. The output extension is still appended by `job_spec`, so an extension given without a dot is treated as literally as before. Changing `job_spec` would be the wrong place, because the window uses it too and always appends.

The cut needs care, because a file named by hand can have any name. The dot must lie inside the last component, otherwise `disc.1/track` would lose half of its folder name. A dot that opens the name marks a hidden file, so `.wav` stays whole. A blank after the last dot suggests a title: `01. Intro` would otherwise become `01.mp3` and collide with every other track numbered the same way. Such a name keeps its full text and becomes `01. Intro.mp3`. I considered cutting only the extensions the folder walk knows, but then a raw sample file such as `x.raw` would keep its extension although the user asked for replacement.

For the encoder choices, I drop the copying instead of redirecting it to `command.settings`. `job_spec` already receives those settings, and `BatchSettings` is documented as the place from which, together with the job, every job's description is made. Copying the values a second time would leave a list that somebody has to extend with each new setting. The present list already lacks `library_quality`, for example. A test should still check that tags, verification and ReplayGain arrive in the planned `JobSpec`, since planning now relies on `job_spec` for them.

The other uses of `command.replaygain` do not build a `JobSpec`: the share key, the set of albums that are due, and the creation of the `AlbumGain` objects. These simply read `command.settings.replaygain`. In `in_share` the longer expression does not fit on one line, so I return early for a share count of 0. That keeps the guarantee that `shard_of` is never called with 0 shares.

Replacing extensions has a consequence for clashes. `x.wav` and `x.flac` in one folder used to give `x.wav.mp3` and `x.flac.mp3` below `-o`. Now both give `x.mp3`, and the existing check in the second pass refuses the run with `kUsageExitCode`. I keep that outcome, because the contract of `plan_run` says that two sources for one output are refused. Falling back silently to an appended name for one of them would make an output's name depend on its neighbours.

Sharding makes this harder. While extensions are appended, two sources of a mirrored run reach one output only if their relative names are equal, and equal names give equal share keys. Both sources are then in the same share, where the check finds them. Once extensions are replaced, `x.wav` and `x.flac` have different keys and can land in different shares. Each machine would see a single claim on `x.mp3`, and the file of whichever finished later would replace the other.

One remedy would be to compute the share key from the name without its extension. I reject that because `shard_key` is defined on the source's path, and a different key would move files between shares. Instead, the first pass records the path and output of each source that belongs to another share, and only when extensions are replaced. After this share's own outputs are settled, each recorded output is looked up in `outputs`, and a hit is refused with the same wording as any other clash.

That lookup is deliberately narrow. The sources of other shares never enter `seen_sources`, `named` or `plan.skipped`, so they are neither planned nor counted, and they cannot turn one of our sources into another name of theirs. A clash between two other shares stays their affair. If the other source is a link to the very file we encode, `file_identity` gives the same value for both, and that is not treated as a clash. For `x.flac` in share 1 and `x.wav` in share 2, both shares now exit with `kUsageExitCode`, while a third share goes on. Since two places now report a clash, the message and the exit code move into one `refuse` lambda.

The walk also returns `not_files`: entries with a sound file's name that are a pipe, a device, a socket or a dangling link. Planning handles the MP3 files left out and the unreadable folders, but it ignores this list. A folder that holds a dangling `b.wav` therefore yields no job and no entry in `plan.skipped`. `SkipReason::not_a_file` already exists for this, so I add these entries next to the MP3 files, with the same share filter.

One effect deserves attention in practice. An output folder filled under the old naming contains `t.flac.mp3`, so a run with `--skip-existing` looks for `t.mp3`, does not find it, and encodes the file again. That follows from the documented default, and anyone who wants the old names can choose appending. With replacement beside the sources, an MP3 that is its own source also becomes its own output. `OutputFile` is documented to refuse that when the job writes, so I add no second check here.

Tests should pin down the stems first: a mirrored `disc.1/t.flac`, a mirrored `disc.1/track`, `01. Intro`, and an explicit choice in each direction. They should also check that `x.wav` and `x.flac` below `-o` are refused. For the shares, a test can pick two names for which `shard_of` gives different results, then expect `kUsageExitCode` in both shares, and no refusal when one name is a link to the other. A dangling link named `b.wav` should appear once in `plan.skipped` with `not_a_file`.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into the list of jobs to encode, in three passes. The first makes a
- * job for each file named and each one found in a folder, leaving out other shares; the second
- * drops sources met before, refuses two sources for one output and notes which jobs could be
+ * job for each file named and each one found in a folder, names its output by the command line's
+ * rule and sets the sources of other shares apart; the second drops sources met before, refuses
+ * two sources for one output, even if another share has one of them, and notes which jobs could be
  * skipped; the third makes the skips final and, with ReplayGain, ties the jobs of a folder to one
  * AlbumGain. The order matters, because a skip can be undone by another file of the same folder
  * and the tracks can be counted only once the jobs are settled.
@@ -37,6 +38,27 @@
     // Trailing slashes are gone by now, so "music/album/" gives "album".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path without the extension of its last name: "disc.1/t.flac" gives "disc.1/t". A name
+// without an extension stays whole.
+std::string without_extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, and one that opens it (".wav") hides the file.
+    if (dot == std::string::npos || dot <= name) return path;
+    // "01. Intro" is a title: cut at its dot, all tracks of that number would be "01".
+    if (path.find(' ', dot) != std::string::npos) return path;
+    return path.substr(0, dot);
+}
+
+// The name of a source's output up to the output extension, which job_spec appends: below the
+// output folder where the source lies below the folder given, or without -o beside the source.
+std::string output_stem(const CommandLine& command, const std::string& path,
+                        const std::string& relative) {
+    const std::string whole = command.output_dir ? join(*command.output_dir, relative) : path;
+    return command.replaces_extension() ? without_extension(whole) : whole;
 }
 
 // The file itself: device and inode while it exists, else its file_key.
@@ -80,38 +102,40 @@
 Plan plan_run(const CommandLine& command) {
     Plan plan;
     const bool mirrored = command.output_dir.has_value();
-    // The relative name matters only with -o; otherwise the output is named from the source's own
-    // path.
-    const auto planned = [&](const std::string& path, const std::string& relative,
-                             bool walked = false) {
+    // job_spec takes the encoder's choices from the settings, so none is copied here.
+    const auto planned = [&](const std::string& path, const std::string& relative, bool walked) {
         const Job job{path, source_file_size(path), command.settings.default_bit_rate, walked};
-        PlannedJob planned_job{
-            job_spec(job, command.settings, mirrored ? join(*command.output_dir, relative) : path),
-            mirrored};
-        JobSpec& spec = planned_job.spec;
-        spec.copy_tags = command.tags;
-        spec.encode.vbr_quality = command.vbr_quality;
-        spec.encode.abr_kbps = command.abr_kbps;
-        spec.encode.info_tag = command.info_tag;
-        spec.encode.replaygain = command.replaygain;
-        spec.encode.verify = command.verify;
-        return planned_job;
-    };
-    // Another share's source is none of this run's business, not even to count.
+        return PlannedJob{job_spec(job, command.settings, output_stem(command, path, relative)),
+                          mirrored};
+    };
+    // Another share's source is neither planned nor counted; at most its output is compared with
+    // those of this share.
     const auto in_share = [&](const std::string& relative) {
         // The count is tested first, so shard_of is never called with 0 shares. The key comes from
         // the relative name and not from the path as typed.
-        return command.shard_count == 0 || shard_of(shard_key(relative, command.replaygain),
-                                                    command.shard_count) == command.shard_index;
+        if (command.shard_count == 0) return true;
+        const std::string key = shard_key(relative, command.settings.replaygain);
+        return shard_of(key, command.shard_count) == command.shard_index;
     };
     std::vector<PlannedJob> named;
+    std::vector<std::pair<std::string, std::string>> elsewhere;  // other shares' source, output
+    const auto take = [&](const std::string& path, const std::string& relative, bool walked) {
+        if (in_share(relative)) {
+            named.push_back(planned(path, relative, walked));
+            return;
+        }
+        // With the extension appended, one output means one name and so one share. Replaced,
+        // "x.wav" and "x.flac" meet in "x.mp3" and may belong to different shares.
+        if (command.replaces_extension())
+            elsewhere.emplace_back(path, output_file_for(output_stem(command, path, relative),
+                                                         command.settings.output_extension));
+    };
     for (const std::string& argument : command.files) {
         struct stat st = {};
         // A path that cannot be read goes on as a file, so its job can report the failure. A link
         // to a folder is walked, because stat follows it.
         if (::stat(argument.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (in_share(base_name(argument)))
-                named.push_back(planned(argument, base_name(argument)));
+            take(argument, base_name(argument), false);
             continue;
         }
         const WalkResult walk = walk_sources(
@@ -119,17 +143,26 @@
         for (const FoundSource& mp3 : walk.skipped_mp3)
             if (in_share(mp3.relative))
                 plan.skipped.emplace_back(mp3.path, SkipReason::mp3_left_out);
+        // Pipes, devices and dangling links: never opened, but not passed over in silence.
+        for (const FoundSource& entry : walk.not_files)
+            if (in_share(entry.relative))
+                plan.skipped.emplace_back(entry.path, SkipReason::not_a_file);
         for (const std::string& unreadable : walk.unreadable) {
             plan.notes.push_back("cannot read folder " + printable_name(unreadable));
             ++plan.failed;
             // max keeps a worse code that is already set; the other folders are still walked.
             plan.exit_code = std::max(plan.exit_code, 1);
         }
-        for (const FoundSource& found : walk.files)
-            if (in_share(found.relative))
-                named.push_back(planned(found.path, found.relative, true));
-    }
-
+        for (const FoundSource& found : walk.files) take(found.path, found.relative, true);
+    }
+
+    // Two sources for one output end the run before it starts.
+    const auto refuse = [&plan](const std::string& source, const std::string& other,
+                                const std::string& output) {
+        plan.notes.push_back(printable_name(source) + " would be written to the same output as " +
+                             printable_name(other) + ": " + printable_name(output));
+        plan.exit_code = kUsageExitCode;
+    };
     std::set<std::string> seen_sources;
     std::map<std::string, std::string> outputs;  // identity -> the source that writes it
     // The reason waits beside its job, as the albums due are not known yet.
@@ -146,10 +179,7 @@
         const auto [where, fresh] =
             outputs.emplace(output_identity(spec.output_file), spec.source_file);
         if (!fresh) {
-            plan.notes.push_back(
-                printable_name(spec.source_file) + " would be written to the same output as " +
-                printable_name(where->second) + ": " + printable_name(spec.output_file));
-            plan.exit_code = kUsageExitCode;
+            refuse(spec.source_file, where->second, spec.output_file);
             continue;
         }
         // Comes after the clash check, so two sources for one output are refused even if that
@@ -158,10 +188,18 @@
         // spec refers into job and must not be used after this move.
         kept.emplace_back(std::move(job), reason);
     }
+    // Of two shares writing one output, the later would replace the other's file unseen, so a
+    // share that holds either source refuses. A clash between two other shares is left to them,
+    // and one file under two names is no clash.
+    for (const auto& [source, output] : elsewhere) {
+        const auto claimed = outputs.find(output_identity(output));
+        if (claimed != outputs.end() && file_identity(source) != file_identity(claimed->second))
+            refuse(source, claimed->second, output);
+    }
     // An album's values need all of its tracks: with ReplayGain a folder is
     // encoded whole once any of its files is due.
     std::set<std::string> albums_due;
-    if (command.replaygain)
+    if (command.settings.replaygain)
         for (const auto& [job, reason] : kept)
             if (!reason) albums_due.insert(folder_of(job.spec.source_file));
     for (auto& [job, reason] : kept) {
@@ -172,7 +210,7 @@
         else
             plan.jobs.push_back(std::move(job));
     }
-    if (command.replaygain) {
+    if (command.settings.replaygain) {
         // Counted from the final jobs, so each AlbumGain is made for exactly the number of jobs
         // that will share it.
         std::map<std::string, std::size_t> tracks;
